When something goes wrong in the SDL sound device, the messages are little help. A clip that fails to play or pan is reported only as "a clip", so nobody can tell which sound file or slot is at fault. A file the file system cannot examine is reported in the mixer's words, not with the system's reason. Opening also ignores failures after the output has opened: if its format cannot be read or too few mixer channels are available, opening should fail with a reason. If sleeping through silence cannot be set up, opening should still succeed but say so.

The failures in this file fall into two groups. Some are reported, but too vaguely to act on, and some are not noticed at all. In the first group, `Play` and `ApplyPan` print "Cannot play a clip: " and "Cannot pan a clip: " followed by `Mix_GetError()`. In the second group, `Open` calls `Mix_QuerySpec`, `Mix_AllocateChannels` and `Mix_RegisterEffect` and drops what each of them returns. Both groups leave the same question unanswered, namely which part of the sound failed and why, so I treat them together.

I start with the clips. The mixer's error text describes the mixer's problem and probably knows nothing of the file behind a chunk. `SdlClip` does not know its file either, because its constructor takes the state, the samples, the chunk and the slot. `CreateClip` has the path in hand when it builds the clip, so I pass `wav` on as one more constructor argument. `SdlClip` is built by `CreateClip` inside this file, so the public interface of the device stays as it is.

I also want the slot in the message. Each slot plays on its own output channel, and a mixer call can fail because of the channel as much as because of the file. The channel number would be the cheapest thing to print, but it means little to someone who thinks in steps and announcements. A small `NameOf` function therefore turns the `ClipSlot` into a word. It has a case for each of the four slots and a fallback of "unknown", which only a value outside the enumeration would reach.

The constructor joins path and slot into one string, `label_`, and both messages use it. I could store the path and the slot separately and format them at each failure, but that repeats the wording in two places for no gain. The cost is one short string per clip, built when the clip is created and not when it plays. This matters because playing is the path that has to be quick.

For a concrete case, take `steps/left.wav` in the `Step` slot with a pan of -3000, and suppose `Mix_SetPanning` returns 0. The present line prints "Cannot pan a clip: " and the mixer's text. The new line prints "Cannot pan steps/left.wav in the step slot to -3000: " and the same text. I include the pan value because it is the input to the call that failed. A failed play of the same clip reads "Cannot play steps/left.wav in the step slot: ". The conditions that lead to these messages do not change, and a failed play still returns right after its message.

Loading already names the file, but the reason it gives is always `Mix_GetError()`. For a missing file the mixer probably says little more than that it could not open it. The function already has `error`, which probably holds the result of examining the file before the load. When `error` is set, its `message()` is the better explanation, for example "Cannot load steps/left.wav: No such file or directory" on Linux. When it is not set, the file could be examined and the trouble lies in opening or decoding it, so the mixer's text remains the right one.

I deliberately do not return early when `error` is set. The present code tries `Mix_LoadWAV` first and reports only if that gives `nullptr`, and I keep that order. A file whose details cannot be read but which still loads goes on working. Only the explanation after a failed load changes, and the function still returns `nullptr` there.

In `Open`, the most serious ignored result is that of `Mix_QuerySpec`. It returns 0 when it has nothing to report, and `frequency`, `format` and `channels` then keep their initial zeros. The present lines would store 0 in `frequency_`, hand 0 and 0 to `MakeBeep`, and compute `frameBytes` as 0. The mixer's thread probably divides by `frameBytes` to count frames, so this could end in a crash far from its cause. The case is unlikely right after a successful opening, but the check is cheap and `reason` exists for exactly this purpose.

`Mix_AllocateChannels` returns how many channels there are. Suppose it returns 2 while `kSlotChannels` is 4, one for each slot. Today `Open` still returns true, and clips in the higher slots fail later, one at a time. With the check it returns false, and `reason` reads "cannot set aside the mixer's channels: 2 of 4 available". I leave `Mix_GetError()` out of this message, because I am not sure that every version of the library sets it here, and a stale text would mislead. The two counts explain enough on their own.

Both of these failures come after the output has opened, so returning false alone would leave the mixer and the audio subsystem running. The local lambda `abandon` stores the reason, closes the mixer and quits the audio subsystem. The reason is built before `abandon` runs, so closing cannot overwrite the error text it quotes. Both checks come before `MakeBeep` and `InstallListener`, so there is no beep chunk or listener to undo. `frequency_` is now assigned only after both checks pass, and `state_->open` is still set only at the very end.

A failed `Mix_RegisterEffect` is different, because `AfterMix` serves the sleep through silence and the listener for measuring, and clips play without it. Refusing to open would take all sound away over a saving of processor time. I print a warning and let `Open` succeed. The exception for the "disk" driver stays, and as `&&` stops at the first false operand, the effect is still not registered for a recording and no warning appears. The latency benchmark watches `SilentSleeps`, so for whoever runs it the warning would explain a count that never rises.

A test on SDL's dummy driver can pin down the parts that are easy to provoke. Creating a clip from a path that does not exist should return `nullptr` and write the path and the system's reason to standard error, and an ordinary `Open` should still succeed and report a nonzero `Frequency()`. The two new failures in `Open` need a substitute for the mixer library. There I would check that `reason` is filled in, that the mixer and the subsystem are each closed once, and that a second `Open` can succeed afterwards.

@@ -72,6 +72,21 @@
   return 0;
 }
 
+// How messages name a slot.
+const char* NameOf(ClipSlot slot) {
+  switch (slot) {
+    case ClipSlot::Current:
+      return "current";
+    case ClipSlot::Step:
+      return "step";
+    case ClipSlot::Announcement:
+      return "announcement";
+    case ClipSlot::Beep:
+      return "beep";
+  }
+  return "unknown";
+}
+
 // The mixer's end-of-channel callback carries no context of its own, so the
 // listener lives here. It runs on the audio thread, or on the window thread
 // inside a halt or close: it only hands the news on.
@@ -90,13 +105,15 @@
 
 class SdlClip final : public Clip {
  public:
-  // The chunk plays the decoded samples, which the clip keeps alive.
+  // The chunk plays the decoded samples, which the clip keeps alive. The
+  // path only serves to name the clip in messages.
   SdlClip(std::shared_ptr<MixerState> state, std::shared_ptr<Mix_Chunk> samples, Mix_Chunk* chunk,
-          ClipSlot slot)
+          ClipSlot slot, const std::filesystem::path& wav)
       : state_(std::move(state)),
         samples_(std::move(samples)),
         chunk_(chunk),
-        channel_(ChannelOf(slot)) {}
+        channel_(ChannelOf(slot)),
+        label_(wav.string() + " in the " + NameOf(slot) + " slot") {}
 
   ~SdlClip() override {
     Stop();
@@ -124,7 +141,7 @@
     if (Mix_Playing(channel_) != 0) Mix_HaltChannel(channel_);
     ApplyPan();
     if (Mix_PlayChannel(channel_, chunk_, 0) < 0) {
-      std::cerr << "Cannot play a clip: " << Mix_GetError() << "\n";
+      std::cerr << "Cannot play " << label_ << ": " << Mix_GetError() << "\n";
       return;
     }
   }
@@ -151,7 +168,7 @@
   void ApplyPan() const {
     const ChannelGains gains = PanToGains(pan_);
     if (Mix_SetPanning(channel_, gains.left, gains.right) == 0) {
-      std::cerr << "Cannot pan a clip: " << Mix_GetError() << "\n";
+      std::cerr << "Cannot pan " << label_ << " to " << pan_ << ": " << Mix_GetError() << "\n";
     }
   }
 
@@ -159,6 +176,8 @@
   std::shared_ptr<Mix_Chunk> samples_;
   Mix_Chunk* chunk_;
   int channel_;
+  // The clip's file and slot, as messages name it.
+  const std::string label_;
   // A new clip is centred, whatever the clip before it on the channel was.
   int32_t pan_ = kPanCentre;
 };
@@ -181,7 +200,10 @@
   state.decoded.erase(key);
   Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
   if (chunk == nullptr) {
-    std::cerr << "Cannot load " << key << ": " << Mix_GetError() << "\n";
+    // Where the file could not even be examined, the file system's reason
+    // says more than the mixer's.
+    const std::string why = error ? error.message() : std::string(Mix_GetError());
+    std::cerr << "Cannot load " << key << ": " << why << "\n";
     return nullptr;
   }
   std::shared_ptr<Mix_Chunk> samples(chunk, Mix_FreeChunk);
@@ -243,17 +265,34 @@
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
+  // Undoes the opening so far, so that a later Open starts afresh.
+  const auto abandon = [&reason](const std::string& why) {
+    reason = why;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  };
+  // The beep and the count of silent frames both rest on the format.
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    return abandon(std::string("cannot read the audio output's format: ") + Mix_GetError());
+  }
+  // With fewer channels some slots would stay silent.
+  const int allocated = Mix_AllocateChannels(kSlotChannels);
+  if (allocated < kSlotChannels) {
+    return abandon("cannot set aside the mixer's channels: " + std::to_string(allocated) + " of " +
+                   std::to_string(kSlotChannels) + " available");
+  }
   frequency_ = frequency;
-  Mix_AllocateChannels(kSlotChannels);
   Mix_ReserveChannels(kSlotChannels);
   MakeBeep(frequency, channels);
   InstallListener(listener_);
   Mix_ChannelFinished(OnChannelFinished);
   state_->frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   // A recording (SDL's disk driver) keeps its silences.
-  if (std::string(SDL_GetCurrentAudioDriver()) != "disk") {
-    Mix_RegisterEffect(MIX_CHANNEL_POST, AfterMix, nullptr, state_.get());
+  if (std::string(SDL_GetCurrentAudioDriver()) != "disk" &&
+      Mix_RegisterEffect(MIX_CHANNEL_POST, AfterMix, nullptr, state_.get()) == 0) {
+    // Clips play all the same, so this is no reason to refuse the output.
+    std::cerr << "Cannot let the mixer sleep through silence: " << Mix_GetError() << "\n";
   }
   state_->open = true;
   return true;
@@ -272,7 +311,7 @@
     std::cerr << "Cannot load " << wav.string() << ": " << Mix_GetError() << "\n";
     return nullptr;
   }
-  return std::make_unique<SdlClip>(state_, std::move(samples), chunk, slot);
+  return std::make_unique<SdlClip>(state_, std::move(samples), chunk, slot, wav);
 }
 
 void SdlSoundDevice::Preload(const std::filesystem::path& wav) {
